The wait tests run every child as operation 1 and empty the log before each case, so a run line with the wrong operation name, or one that overwrites earlier lines, would pass unnoticed. Please cover runs of the second operation and several runs that share one log. The failure line also needs cases at its 38-character limit and for an empty first line, and the wait that outlasts the ticks should check its run line. For the log itself, check that old lines survive opening and that a missing card or class 0 keeps lines out.

The fixture splits "Prog,Verify" into two operations, but Run always ends in WaitAlg(1). The second name is therefore set up and never used. Every run line expected today begins with OP:PROG, so an implementation of WaitAlg that ignored its index and always took the first name would satisfy all of these checks. That is the most obvious gap, because the index is the only argument WaitAlg has.

The second gap comes from how the loops prepare the log. DecodesEveryKindOfEnd truncates "/tmp/mmc/log.txt" at the top of each iteration and then compares the whole file with one line. Isolating the cases this way is right for decoding, but it means the tests never see two run lines together. If a run replaced the file's content instead of appending to it, the comparison would still hold.

A concrete example shows both gaps. With status 5, the present loop expects "OP:PROG:S\n", and that is the whole file because it has just been emptied. In the new sequence the same run comes first, and a run of operation 2 with status 1 follows it without any truncation. The file must then hold "OP:PROG:S\nOP:VERIFY:F:1:000020\n". A wrong name or a lost first line now fails at the second run.

I give Run a second parameter, index, with a default of 1. The existing cases are about the kind of end or the failure line, not about which operation ran, so they can keep calling Run with one argument and still mean what they mean now. The new sequence passes its index explicitly. A comment next to the names says that they are operations 1 and 2, because that numbering now matters to a reader.

I considered running the whole decoding table once per operation instead. That would double the number of children and force every expected line to be assembled from pieces, and it would still empty the log between cases. A short sequence that grows one expected string covers the name and the appending at once, and each expected line stays literal and easy to search for.

The sequence mixes the kinds of end on purpose. It has a success, a failure read from "/tmp/failinfo", a set-up failure, a cancel and a crash, because the existing tests expect a differently formed line for each, and each form could take the name in its own way. The results and line endings I expect for operation 2 are the ones already established for operation 1, with VERIFY in place of PROG. The failure file is written once before the loop, and only one run in the sequence exits with status 1, so nothing depends on whether the file survives a run.

The child's ending now has two users. The existing lambda resets the signal to its default action before raising it, so that a sanitizer's handler does not turn the death into an ordinary exit. That detail is easy to lose in a copy, so I move it into a free function, EndWith, which takes an exit status or a negated signal number. The calls inside it are the same calls in the same order, so the decoding cases still end their children exactly as they do now.

Preparing a file deserves the same treatment. The tests repeat the ofstream expression with HostPath and trunc, sometimes with flush and sometimes with inserted text. PutHostFile replaces a file with a given text and becomes the counterpart of the existing HostFile reader. An empty text leaves an empty file, which is what the flush form achieves, and the temporary stream closes at the end of the statement, before any child starts.

The failure line has a limit of 38 characters, and the present long case is two characters over it: cut is 38 characters and the file adds "LL\n". That proves the cut, but not the exact edge. A text of exactly 38 characters followed by a newline must give cut alone, without the newline, while the run line still ends in one. A reader that always kept the newline would store 39 characters and fail here.

The other side of the edge is a 37-character text whose newline is the 38th character. In that case FailLine must contain the newline, and the second line of the file must not leak in. The log comparison alone could not tell a dropped newline from a kept one, because the run line gets a newline when it has none, so the existing check on FailLine is what makes this case useful. I also add a file that begins with a newline. Its first line is just "\n" and the log must hold "OP:PROG:F:\n", with nothing from the second line.

The slow child in WaitOutlastingTheWatchTicksStillGetsTheRealEnd sleeps for 1200 ms and exits with 1, and the test checks the result and LastResult. It does not look at the log, so a stray line written when the wait is interrupted would go unseen. I write a known failure line beforehand and compare the whole file with "OP:PROG:F:1:SLOW\n" afterwards. The whole-file comparison proves both that the line is right and that there is exactly one. It needs no second sleep, so the test stays as fast as it is.

The Log tests only look at a closed log and at class 0 at start. WriteLog is documented to append only when a card is present, the class is above 0 and the log is open, so the first two conditions still need a case each with the log open. I start from a file that already holds "old lines\n", open it with class 1, write one line, try one line without the card and one with class 0, then write a final line. The file must end as "old lines\nOP:X:S\nOP:Y:B\n". The last write matters, because it shows that the skipped lines were neither written nor held back for later.

That test closes the descriptor and sets LogFd to 0 at its end, as the fixture's TearDown does, so no open log is left for the next test. For the class 0 start, I add a WriteLog call between the LogFd check and the final comparison. The file must be empty at that point whether InitLog failed to empty it or a line slipped in afterwards, so the one existing comparison covers both mistakes.

I leave some behaviour alone because nothing I know of settles it. I do not state what the run line says when "/tmp/failinfo" is missing, nor how signals other than SIGKILL and SIGSEGV decode, since expecting something there would be a guess rather than a check. No existing expectation is removed or weakened. The header comment grows to mention the operations and the writing of the log, because the file now covers both in earnest.

@@ -1,5 +1,5 @@
-// Decoding a child's end: results, the failure line, the run line in the log, and a wait that
-// outlasts watch ticks.
+// Decoding a child's end: results, the failure line, the run lines of the operations in the
+// log, and a wait that outlasts watch ticks. Writing the log: what it keeps and what stays out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,14 +23,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the whole content of the file.
+void PutHostFile(const char* boardPath, const std::string& text) {
+    std::ofstream(plat::HostPath(boardPath), std::ios::trunc) << text;
+}
+
+// Ends the calling child with an exit status, or by a signal when given -signal.
+[[noreturn]] void EndWith(int status) {
+    if (status < 0) {
+        // The default action, not a handler the process may hold (a sanitizer's), so that
+        // the child dies of the signal.
+        signal(-status, SIG_DFL);
+        raise(-status);
+    }
+    _exit(status);
+}
+
 class Wait : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::ofstream(plat::HostPath("/tmp/mmc/log.txt"), std::ios::trunc).flush();
+        PutHostFile("/tmp/mmc/log.txt", "");
         Setting.loglevel = 1;
         SdIn = 1;
         ASSERT_EQ(InitLog(), 1);
-        char names[360] = "Prog,Verify";
+        char names[360] = "Prog,Verify";  // operations 1 and 2
         SplitOps(names);
         std::memset(FailLine, 0, sizeof FailLine);
         LastResult = 7;
@@ -39,15 +55,15 @@
         plat::Close(LogFd);
         LogFd = 0;
     }
-    // Starts a child that ends as end() decides and waits for it as a run of operation 1.
+    // Starts a child that ends as end() decides and waits for it as a run of operation index.
     template <typename End>
-    int Run(End end) {
+    int Run(End end, int index = 1) {
         ChildPid = fork();
         if (ChildPid == 0) {
             end();
             _exit(99);
         }
-        return WaitAlg(1);
+        return WaitAlg(index);
     }
 };
 
@@ -68,17 +84,9 @@
         {"crash", -SIGSEGV, -2, 7, "OP:PROG:F:sys\n"},
     };
     for (const Case& c : cases) {
-        std::ofstream(plat::HostPath("/tmp/mmc/log.txt"), std::ios::trunc).flush();
+        PutHostFile("/tmp/mmc/log.txt", "");
         LastResult = 7;
-        const int result = Run([&] {
-            // The default action, not a handler the process may hold (a sanitizer's), so
-            // that the child dies of the signal.
-            if (c.status < 0) {
-                signal(-c.status, SIG_DFL);
-                raise(-c.status);
-            }
-            _exit(c.status);
-        });
+        const int result = Run([&] { EndWith(c.status); });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(LastResult, c.lastResult) << c.what;
         EXPECT_EQ(HostFile("/tmp/mmc/log.txt"), c.logLine) << c.what;
@@ -89,6 +97,7 @@
 // characters; the run line takes its newline from it, or gets one when it has none.
 TEST_F(Wait, FailureTakesTheFirstLineOfTheFailureFile) {
     const std::string cut = "1:" + std::string(36, 'L');  // 38 characters of a longer line
+    const std::string full = "1:" + std::string(35, 'L') + "\n";  // 38 with its newline
     const struct {
         std::string file;
         std::string line;
@@ -98,18 +107,46 @@
          "OP:PROG:F:1:000010-0001-0002\n"},
         {"1:NO NEWLINE", "1:NO NEWLINE", "OP:PROG:F:1:NO NEWLINE\n"},
         {cut + "LL\n", cut, "OP:PROG:F:" + cut + "\n"},
+        {cut + "\n", cut, "OP:PROG:F:" + cut + "\n"},
+        {full + "second line\n", full, "OP:PROG:F:" + full},
+        {"\nsecond line\n", "\n", "OP:PROG:F:\n"},
         {"", "", "OP:PROG:F:\n"},
     };
     for (const auto& c : cases) {
-        std::ofstream(plat::HostPath("/tmp/mmc/log.txt"), std::ios::trunc).flush();
-        std::ofstream(plat::HostPath("/tmp/failinfo"), std::ios::trunc) << c.file;
+        PutHostFile("/tmp/mmc/log.txt", "");
+        PutHostFile("/tmp/failinfo", c.file);
         EXPECT_EQ(Run([] { _exit(1); }), -1);
         EXPECT_EQ(std::string(FailLine), c.line) << c.file;
         EXPECT_EQ(HostFile("/tmp/mmc/log.txt"), c.logLine) << c.file;
     }
 }
 
+// The run line names the operation that ran and goes after the lines of the earlier runs.
+TEST_F(Wait, RunLinesNameTheOperationAndFollowEachOther) {
+    const struct {
+        int index;
+        int status;  // exit status, or -signal
+        int result;
+        const char* logLine;
+    } runs[] = {
+        {1, 5, 1, "OP:PROG:S\n"},
+        {2, 1, -1, "OP:VERIFY:F:1:000020\n"},
+        {2, 255, -1, "OP:VERIFY:F:1:ALGO SETUP FAIL\n"},
+        {2, -SIGKILL, 2, "OP:VERIFY:B\n"},
+        {1, 5, 1, "OP:PROG:S\n"},
+        {2, -SIGSEGV, -2, "OP:VERIFY:F:sys\n"},
+    };
+    PutHostFile("/tmp/failinfo", "1:000020\n");
+    std::string log;
+    for (const auto& r : runs) {
+        EXPECT_EQ(Run([&] { EndWith(r.status); }, r.index), r.result) << r.logLine;
+        log += r.logLine;
+        EXPECT_EQ(HostFile("/tmp/mmc/log.txt"), log);
+    }
+}
+
 TEST_F(Wait, WaitOutlastingTheWatchTicksStillGetsTheRealEnd) {
+    PutHostFile("/tmp/failinfo", "1:SLOW\n");
     EXPECT_EQ(Run([] {
                   usleep(1200 * 1000);
                   _exit(1);
@@ -117,10 +154,29 @@
               -1)
         << "an interrupted wait must not be taken as the child's end";
     EXPECT_EQ(LastResult, 0);
+    EXPECT_EQ(HostFile("/tmp/mmc/log.txt"), "OP:PROG:F:1:SLOW\n");
+}
+
+TEST(Log, LinesFollowTheOldOnesWhileTheCardIsInAndTheClassIsOn) {
+    PutHostFile("/tmp/mmc/log.txt", "old lines\n");
+    Setting.loglevel = 1;
+    SdIn = 1;
+    ASSERT_EQ(InitLog(), 1);
+    WriteLog("OP:X:S\n");
+    SdIn = 0;
+    WriteLog("OP:NO CARD:S\n");
+    SdIn = 1;
+    LogClass = 0;
+    WriteLog("OP:CLASS OFF:S\n");
+    LogClass = 1;
+    WriteLog("OP:Y:B\n");
+    plat::Close(LogFd);
+    LogFd = 0;
+    EXPECT_EQ(HostFile("/tmp/mmc/log.txt"), "old lines\nOP:X:S\nOP:Y:B\n");
 }
 
 TEST(Log, NothingIsWrittenWhileTheLogIsClosed) {
-    std::ofstream(plat::HostPath("/tmp/mmc/log.txt"), std::ios::trunc).flush();
+    PutHostFile("/tmp/mmc/log.txt", "");
     LogFd = 0;
     LogClass = 1;
     SdIn = 1;
@@ -129,10 +185,12 @@
 }
 
 TEST(Log, ClassZeroEmptiesTheLogAtStart) {
-    std::ofstream(plat::HostPath("/tmp/mmc/log.txt"), std::ios::trunc) << "old lines\n";
+    PutHostFile("/tmp/mmc/log.txt", "old lines\n");
     Setting.loglevel = 0;
     EXPECT_EQ(InitLog(), 1);
     EXPECT_EQ(LogFd, -1);
+    SdIn = 1;
+    WriteLog("OP:X:S\n");
     EXPECT_EQ(HostFile("/tmp/mmc/log.txt"), "");
 }
 
